The uninstall warning dialog does more work than it needs to when it opens and when its buttons repaint. A focused button opens two painters for every repaint and builds its dotted pen again each time, and styles that animate hover or press may repaint it many times in a row. On opening, Qt also inspects the message for markup although it is always shown as plain text, and fixed captions are copied before they are converted. Please cut this redundant work. The look, texts and answers of the dialog must stay exactly as they are.

The path that runs most often here is `paintEvent` of the button. Hover, press, release and focus changes each trigger it, and a style that animates those transitions probably triggers it once per animation step. The present code calls `QPushButton::paintEvent(event)` first, and Qt opens a painter there, draws the control and closes the painter. If the button has the focus, the code then opens a second `QPainter` on the same widget, builds a new dotted `QPen` and draws one rectangle. The second painter setup and the new pen are pure overhead, because the widget, the pen style and the width are the same every time.

I want one painter for the focused case. `QPushButton::paintEvent` does not lend out its painter, so I take the same steps it takes: a `QStylePainter`, a `QStyleOptionButton` filled by `initStyleOption`, and `drawControl` with `CE_PushButton`. The unfocused case gains nothing from this, so it keeps calling the base class and returns. The cost is that the focused branch repeats what Qt's own implementation does. As that is the documented way to draw a push button through the style, I accept it and say so in a comment.

Sharing a painter brings one hazard. A style may leave its own pen, brush, render hints or clip on the painter, and a leftover brush would make `drawRect` fill the button instead of outlining it. The second painter hid this because it started from a fresh state. I therefore put `save` and `restore` around `drawControl`, so the frame starts from the state the painter had when it was opened. That is still cheaper than a second begin and end on the widget.

The pen becomes a member that is built once with width 1 and `Qt::DotLine`. Its colour has to keep following the palette, which can change while the dialog is open. I considered refreshing it from `changeEvent`, but that needs the right event types and is easy to get subtly wrong. Reading `ButtonText` at each focused paint and calling `setColor` only when the colour differs gives the same colour as today and needs no invalidation.

Take a focused button of 80 by 24 pixels with black button text. Today one repaint opens two painters, builds one pen and draws the rectangle at (3, 3) with width 73 and height 17. With the new code the repaint opens one painter and builds no pen, and since the member starts out black, `setColor` is not called either. The rectangle is the same, because the `adjusted(3, 3, -4, -4)` call is unchanged. Without the focus, the same button opens one painter both before and after.

Opening the dialog has two smaller redundancies. `setText` runs while the box still has its automatic text format, so Qt examines the message for rich text, and only afterwards does `setTextFormat` declare it plain. With the format set first, that examination has no purpose and Qt can skip it. For a message such as "A\r\nB" the label ends up with "A\nB" as plain text in either order.

`Utf8ToQString` takes a `const std::string&`, so a constant such as `kOkButton`, which is a `const char*`, is first copied into a temporary string. The longer application title probably costs a heap allocation as well. A `std::string_view` parameter accepts both kinds of argument without a copy, and `QString::fromUtf8` with an explicit length decodes the same bytes as `fromStdString`. I cast the length to `int` because that compiles whether Qt declares the parameter as `int` or as `qsizetype`.

None of this changes an answer, a text or a signature that callers use. I have no measurements, and I expect the gain to be modest and mostly in focused repaints. A useful check would render a focused button to an image under a fixed style and compare it with the present rendering, then do so again after changing the `ButtonText` colour, since a stale pen is the most likely mistake. A second check could confirm that a message containing something like "<b>" still appears literally.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <string_view>
 
 #include "editor/qt_translations.h"
 
@@ -14,8 +19,10 @@
 
 namespace {
 
-QString Utf8ToQString(const std::string& s) {
-    return QString::fromStdString(s);
+// Takes a view so that the constant texts are converted without being
+// copied into a std::string first.
+QString Utf8ToQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
 // Qt centres a box without parent only roughly (and on the screen under the
@@ -45,12 +52,32 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
-        if (!hasFocus()) return;
-        QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        if (!hasFocus()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // QPushButton paints with a painter of its own; the same steps are
+        // taken here so that one painter serves the button and its frame.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style may leave its own pen, brush or clip behind.
+        painter.save();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.restore();
+        painter.setPen(FramePen());
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
+
+private:
+    // Built once; only the colour follows the palette.
+    const QPen& FramePen() {
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (framePen_.color() != color) framePen_.setColor(color);
+        return framePen_;
+    }
+
+    QPen framePen_{Qt::black, 1, Qt::DotLine};
 };
 
 }  // namespace
@@ -60,9 +87,10 @@
     CentredMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(Utf8ToQString(caption));
+    // Before the text, so that Qt does not search the message for markup.
+    box.setTextFormat(Qt::PlainText);
     // Qt breaks lines at \n only; a lone \r would show as a stray glyph.
     box.setText(Utf8ToQString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    box.setTextFormat(Qt::PlainText);
     // Buttons of our own: the standard ones take their French names only
     // when a Qt translation happens to be installed.
     auto* ok = new FocusFramedButton(Utf8ToQString(kOkButton), &box);
